The tests for the end of an installation run prove less than they should. Two of them accept any restart found in the command log, even one an earlier run left there, so a missing restart can pass unnoticed. Make every restart check depend on its own run. Also cover a user who declines the restart, after a complete run and after a partial one, a failed run reported through the messenger, and the install thread's end message for success and failure. Partial runs should show whether files were kept or undone. A test that stops early must not leave its receiver running.

The weakness I start from is how the tests decide that a restart happened. `RunThroughTheMessengerAndRestart` and `APartialRunRestartsWhenThePackageAsksAndTheUserAgrees` both read the whole of `Sandbox::CommandLog()` and search it for "restart" from the first character. The sandbox appends to that file, and neither test notes how long the log was before its run. An older entry therefore satisfies the search just as well as a new one.

`AnUndonePartialRunRestartsNothing` already knows about this problem. It stores the log's size in `before` and searches from that offset, and its comment says that restarts from earlier runs must not be mistaken for one from this run. The same reasoning holds for the two positive checks, where a stale entry hides a failure instead of causing one. So the right rule is already in the file, but only one of the three checks follows it.

An example makes the difference concrete. Suppose the log already holds 30 characters that contain "restart", and the partial run never issues its command. At present the loop sleeps 20 ms, reads the 30 characters, finds the word and stops, and `EXPECT_NE` passes. With a starting offset of 30, the search finds nothing in any of its 100 polls, and the check fails, as it should.

There is a second, quieter effect. When the partial test is satisfied by an old entry, it can finish before its own command has reached the log. If that command lands after the next test has measured `before`, the undone run is blamed for a restart that it did not cause. Waiting for the run's own entry removes that overlap between the two tests as well.

I put the offset into a small class, `RestartWatch`, which measures the log when it is constructed. `SeesRestart` polls 100 times at 20 ms, as the loops do now, and `SeesNone` keeps the fixed 300 ms wait, because an absence cannot be polled for. Clearing the log before each run would be the obvious alternative, but a late command from an earlier run could still arrive after the clearing, and other tests may rely on the log's contents.

The object has to be constructed before the run starts, otherwise the command could already lie behind the offset. I therefore declare it just before `Install` or `InstallAndWait` in each test. A missing log counts as empty, so the offset is 0 for the first run in a fresh sandbox. An offset equal to the log's size is fine too, because `std::string::find` simply answers `npos` there.

Next I look at which answers the tests give. In the three restart tests the queued answer to the restart question is always 1, Restart Now. A session that restarted whenever `complete_restart` is set, whatever the user said, would satisfy both positive tests. I want a complete run and a partial run in which the answer is 0, each with a check that no restart command follows.

For the complete run that gives `kInstallFinished`, `RestartRequested()` false and a log without a new restart. For the partial run the answers are 0 for the warning, 0 for the restart and 1 for keeping the files, and the result stays `kInstallIncomplete`. In both I also check that the answer queue is empty afterwards. The recording front-end hands out answers in order, so a leftover answer would mean that the run asked fewer questions than the test assumes.

The partial tests also say nothing about the files. The comments name the last answer Keep or Undo, but the only evidence is the result code and the log. I check that `Tool/tool` exists after keeping and is gone after undoing. That also ties down the order of the questions: with 1 and then 0 queued, swapping the restart question and the undo question would keep the file and fail the test. I take the path from `DestinationPath()`, so the setup of these tests stays as it is.

The messenger test covers only a run that ends in quitting. A failed run should also end, but must leave the front-end open so that the user can choose again. Pointing the destination at a missing folder already gives `kInstallNoFolder` through `InstallAndWait`, so the same setup through a receiver should set `done` and leave `shouldQuit` false. After the waiting variant I also check that `IsRunning()` is false, since that call returns only when the worker has ended.

The end message deserves a direct test too. The existing code sends `HandleMessage` a completion from a thread named "other" and expects it to be refused, but it never builds one from "install" by hand. With status `kInstallNoFolder`, which is 1, I expect the message to be claimed, `ended` to be true and `quit` to be false. With `kInstallFinished`, which is 0, `quit` becomes true. No run has asked for a restart in that session, so this touches no shutdown command. `kInstallNoDiskSpace` and `kInstallIncomplete` go through the same loop as the first status.

Using the receiver a second time brings up its cleanup. The messenger test creates it with `new` and reaches `Lock` and `Quit` only when both `ASSERT` lines pass. If one fails, the looper keeps running with a reference to a session that is destroyed as the test returns. A `ScopedReceiver` that quits the looper in its destructor solves this, provided that it is declared after the session.

In the messenger test I give that object a block of its own, so the receiver is gone before the checks on files and status texts, which is the order the test has now. In the failed run the test ends right after its last look at the receiver, so no inner block is needed. `shouldQuit` is read while the receiver still exists, because quitting deletes it.

Three partial tests would repeat the same two setup steps, so the fixture gets `AskForRestart` and `AddUnplaceableItem`. Both must be called before `package.Build()`, as the present lines do. The expectations that remain to be confirmed by running are that answer 0 to the restart question means no restart and that an undo removes `Tool/tool`. Both follow from the documented meaning of those answers, so a failure there would probably point at the engine and not at the tests.

@@ -26,6 +26,13 @@
         package.AddItem(MakeTree("s", {{"manual", "m"}}) / "manual", Meta("User Selected"), true,
                         "Typical;Docs;");
         package.AddItem(MakeTree("s", {{"extra", "e"}}) / "extra", Meta("User Selected"), true, "");
+    }
+    // Makes a run of the package ask at its end whether to restart the system.
+    void AskForRestart() { package.config.AddBool("complete_restart", true); }
+    // Adds a Typical item with an unknown destination, so that a run ends incomplete.
+    void AddUnplaceableItem() {
+        package.AddItem(MakeTree("odd", {{"odd", "o"}}) / "odd", Meta("Nowhere Special"), true,
+                        "Typical;");
     }
     ScopedFrontend ui;
     PackageBuilder package;
@@ -71,6 +78,56 @@
     InstallSession& fSession;
 };
 
+// Runs a Receiver for the life of the object. Declared after the session, it is gone before the
+// session is, also when a failed ASSERT leaves the test early.
+class ScopedReceiver {
+public:
+    explicit ScopedReceiver(InstallSession& session) : fReceiver(new Receiver(session)) {
+        fReceiver->Run();
+    }
+    // Quit needs the looper locked, and deletes it.
+    ~ScopedReceiver() {
+        fReceiver->Lock();
+        fReceiver->Quit();
+    }
+    ScopedReceiver(const ScopedReceiver&) = delete;
+    ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+    Receiver* operator->() const { return fReceiver; }
+    BMessenger Messenger() const { return BMessenger(fReceiver); }
+
+private:
+    Receiver* fReceiver;
+};
+
+// Looks for a restart command logged after the object was made, so that restarts logged by earlier
+// runs are not mistaken for one from this run. Make it before the run starts.
+class RestartWatch {
+public:
+    RestartWatch() : fStart(Log().size()) {}
+    // The command reaches the log some time after the end of the run. Polls up to 100 times at
+    // 20 ms, about two seconds, before it gives up.
+    bool SeesRestart() const {
+        for (int i = 0; i < 100 && !Logged(); i++) {
+            usleep(20000);
+        }
+        return Logged();
+    }
+    // The absence of a restart cannot be polled for, so a fixed 300 ms wait gives any late command
+    // time to appear.
+    bool SeesNone() const {
+        usleep(300000);
+        return !Logged();
+    }
+
+private:
+    static std::string Log() {
+        return fs::exists(Sandbox::CommandLog()) ? ReadFile(Sandbox::CommandLog()) : std::string();
+    }
+    bool Logged() const { return Log().find("restart", fStart) != std::string::npos; }
+
+    size_t fStart;
+};
+
 } // namespace
 
 // A copy of /bin/true is an executable with no package configuration in it, so Load must fail.
@@ -175,22 +232,21 @@
 // Answer 1 is queued for the restart question asked when the run completes with complete_restart
 // set.
 TEST_F(SessionTest, RunThroughTheMessengerAndRestart) {
-    package.config.AddBool("complete_restart", true);
+    AskForRestart();
     InstallSession session;
     ASSERT_TRUE(session.Load(package.Build().c_str()));
     fs::path destination = Sandbox::MakeFolder("dest");
     session.SetDestination(destination.c_str());
     ui.frontend.Answer(1); // Restart Now
 
-    // The receiver runs on its own looper thread. It is created with new because Quit, which needs
-    // the looper locked (hence the Lock call), deletes it.
-    Receiver* receiver = new Receiver(session);
-    receiver->Run();
-    ASSERT_EQ(session.Install(BMessenger(receiver)), B_OK);
-    ASSERT_TRUE(receiver->WaitForEnd());
-    EXPECT_TRUE(receiver->shouldQuit);
-    receiver->Lock();
-    receiver->Quit();
+    RestartWatch restarts;
+    {
+        // The receiver runs on its own looper thread, and is gone before the checks below.
+        ScopedReceiver receiver(session);
+        ASSERT_EQ(session.Install(receiver.Messenger()), B_OK);
+        ASSERT_TRUE(receiver->WaitForEnd());
+        EXPECT_TRUE(receiver->shouldQuit);
+    }
 
     // Only the selected files, marked in the configuration.
     EXPECT_TRUE(fs::exists(destination / "Tool/tool"));
@@ -200,57 +256,84 @@
     EXPECT_EQ(ui.frontend.statuses.back(), "Installation Complete");
     EXPECT_EQ(ui.frontend.statuses.front(), "Checking System Resources...");
 
-    // The restart command reaches the command log some time after the end message. The loop polls
-    // up to 100 times at 20 ms, about two seconds, before the check below fails.
-    std::string commands;
-    for (int i = 0; i < 100 && commands.find("restart") == std::string::npos; i++) {
-        usleep(20000);
-        commands = ReadFile(Sandbox::CommandLog());
-    }
-    EXPECT_NE(commands.find("restart"), std::string::npos);
-}
-
-// The extra Typical item placed with Meta("Nowhere Special") makes the run end incomplete. Three
-// answers are queued in the order the questions come.
+    EXPECT_TRUE(restarts.SeesRestart());
+}
+
+// The package asks for a restart, but the decision is the user's.
+TEST_F(SessionTest, ACompletedRunRestartsNothingWhenTheUserDeclines) {
+    AskForRestart();
+    InstallSession session;
+    ASSERT_TRUE(session.Load(package.Build().c_str()));
+    fs::path destination = Sandbox::MakeFolder("dest");
+    session.SetDestination(destination.c_str());
+    ui.frontend.Answer(0); // no restart
+    RestartWatch restarts;
+    EXPECT_EQ(session.InstallAndWait(), kInstallFinished);
+    EXPECT_TRUE(ui.frontend.answers.empty());
+    EXPECT_FALSE(session.Engine().RestartRequested());
+    EXPECT_TRUE(fs::exists(destination / "Tool/tool"));
+    EXPECT_TRUE(restarts.SeesNone());
+}
+
+// A failed run ends too, but the front-end stays open for another choice.
+TEST_F(SessionTest, AFailedRunEndsThroughTheMessengerWithoutQuitting) {
+    InstallSession session;
+    ASSERT_TRUE(session.Load(package.Build().c_str()));
+    session.SetDestination((Sandbox::MakeFolder("dest") / "missing").c_str());
+    ScopedReceiver receiver(session);
+    ASSERT_EQ(session.Install(receiver.Messenger()), B_OK);
+    ASSERT_TRUE(receiver->WaitForEnd());
+    EXPECT_FALSE(receiver->shouldQuit);
+}
+
+// The item that cannot be placed makes the run end incomplete. Three answers are queued in the
+// order the questions come.
 TEST_F(SessionTest, APartialRunRestartsWhenThePackageAsksAndTheUserAgrees) {
-    package.config.AddBool("complete_restart", true);
-    package.AddItem(MakeTree("odd", {{"odd", "o"}}) / "odd", Meta("Nowhere Special"), true,
-                    "Typical;");
+    AskForRestart();
+    AddUnplaceableItem();
     InstallSession session;
     ASSERT_TRUE(session.Load(package.Build().c_str()));
     session.SetDestination(Sandbox::MakeFolder("dest").c_str());
     ui.frontend.Answer(0); // the warning
     ui.frontend.Answer(1); // Restart Now
     ui.frontend.Answer(1); // Keep what was placed
+    RestartWatch restarts;
     EXPECT_EQ(session.InstallAndWait(), kInstallIncomplete);
-    std::string commands;
-    for (int i = 0; i < 100 && commands.find("restart") == std::string::npos; i++) {
-        usleep(20000);
-        commands = ReadFile(Sandbox::CommandLog());
-    }
-    EXPECT_NE(commands.find("restart"), std::string::npos);
+    EXPECT_TRUE(fs::exists(fs::path(session.DestinationPath()) / "Tool/tool"));
+    EXPECT_TRUE(restarts.SeesRestart());
+}
+
+// Keeping the files and restarting are separate decisions.
+TEST_F(SessionTest, AKeptPartialRunRestartsNothingWhenTheUserDeclines) {
+    AskForRestart();
+    AddUnplaceableItem();
+    InstallSession session;
+    ASSERT_TRUE(session.Load(package.Build().c_str()));
+    fs::path destination = Sandbox::MakeFolder("dest");
+    session.SetDestination(destination.c_str());
+    ui.frontend.Answer(0); // the warning
+    ui.frontend.Answer(0); // no restart
+    ui.frontend.Answer(1); // Keep
+    RestartWatch restarts;
+    EXPECT_EQ(session.InstallAndWait(), kInstallIncomplete);
+    EXPECT_TRUE(ui.frontend.answers.empty());
+    EXPECT_TRUE(fs::exists(destination / "Tool/tool"));
+    EXPECT_TRUE(restarts.SeesNone());
 }
 
 TEST_F(SessionTest, AnUndonePartialRunRestartsNothing) {
-    package.config.AddBool("complete_restart", true);
-    package.AddItem(MakeTree("odd", {{"odd", "o"}}) / "odd", Meta("Nowhere Special"), true,
-                    "Typical;");
+    AskForRestart();
+    AddUnplaceableItem();
     InstallSession session;
     ASSERT_TRUE(session.Load(package.Build().c_str()));
     session.SetDestination(Sandbox::MakeFolder("dest").c_str());
     ui.frontend.Answer(0); // the warning
     ui.frontend.Answer(1); // Restart Now
     ui.frontend.Answer(0); // Undo
-    // Only log text written after this offset counts, so restarts logged by earlier runs are not
-    // mistaken for one from this run.
-    size_t before = fs::exists(Sandbox::CommandLog()) ? ReadFile(Sandbox::CommandLog()).size() : 0;
+    RestartWatch restarts;
     EXPECT_EQ(session.InstallAndWait(), kInstallIncomplete);
-    // The absence of a restart cannot be polled for, so a fixed 300 ms wait gives any late command
-    // time to appear.
-    usleep(300000);
-    std::string commands =
-        fs::exists(Sandbox::CommandLog()) ? ReadFile(Sandbox::CommandLog()) : std::string();
-    EXPECT_EQ(commands.find("restart", before), std::string::npos);
+    EXPECT_FALSE(fs::exists(fs::path(session.DestinationPath()) / "Tool/tool"));
+    EXPECT_TRUE(restarts.SeesNone());
 }
 
 // The destination's "missing" subfolder does not exist, so the run fails with kInstallNoFolder.
@@ -260,6 +343,7 @@
     ASSERT_TRUE(session.Load(package.Build().c_str()));
     session.SetDestination((Sandbox::MakeFolder("dest") / "missing").c_str());
     EXPECT_EQ(session.InstallAndWait(), kInstallNoFolder);
+    EXPECT_FALSE(session.IsRunning());
     EXPECT_FALSE(session.ThreadChange(kInstallNoFolder));
     EXPECT_FALSE(session.ThreadChange(kInstallNoDiskSpace));
     // A thread-complete message carrying another thread's name is not claimed by the session.
@@ -267,6 +351,24 @@
     other.AddString("name", "other");
     other.AddInt32("status", 0);
     EXPECT_FALSE(session.HandleMessage(&other));
+}
+
+// The install thread's own message always ends the run, and only a finished run quits. No run has
+// asked for a restart here, so the finished status restarts nothing.
+TEST_F(SessionTest, TheEndMessageTellsWhetherToQuit) {
+    InstallSession session;
+    ASSERT_TRUE(session.Load(package.Build().c_str()));
+    for (int32 status :
+         {kInstallNoFolder, kInstallNoDiskSpace, kInstallIncomplete, kInstallFinished}) {
+        BMessage complete(LIB_THREAD_COMPLETE);
+        complete.AddString("name", "install");
+        complete.AddInt32("status", status);
+        bool ended = false;
+        bool quit = false;
+        EXPECT_TRUE(session.HandleMessage(&complete, &ended, &quit)) << status;
+        EXPECT_TRUE(ended) << status;
+        EXPECT_EQ(quit, status == kInstallFinished) << status;
+    }
 }
 
 namespace {
